The transform tests read world values as positions, Euler angles and the forward axis, but no check looks at what the local and world matrices contain, or at the up and right axes. A matrix that disagrees with the position and rotation of the same object, or that applies a non-uniform scale in the wrong order, passes unnoticed. Please extend the tests so that the matrices are held to known points and to the separately read pose: under a scaled parent, after leaving that parent, and after looking at a point and rotating. Existing checks stay as they are.

The transform offers two ways to read the same pose. One is a set of separate values: position(), eulerAngles() and the axes forward(), up() and right(). The other is a matrix, from localMatrix() or worldMatrix(). The checks around the parent, the unparenting and the look-at steps compare separate values only, and among the axes only forward(). So nothing in those steps notices when the matrix and the values drift apart.

That gap matters because the two routes are probably computed by different code. The header declares position(), rotation() and worldMatrix() as separate functions, while forward(), up() and right() are all derived from rotation(). Code that places geometry probably takes the matrix, and game logic reads the values. If one route handles the parent chain differently, an object is drawn in one place and behaves as if it stood in another.

The parent test already provides a good situation. The child sits at local (0, 0, 1), the parent doubles that and turns it about Y, and position() has to be (12, 0, 0). Today that is the only statement about this state. Under the new checks, the child's own point (0, 0, 1) must also map through worldMatrix() to (14, 0, 0): the child faces +X, and the inherited scale of 2 makes one unit two units long. A matrix that placed the origin correctly but lost the scale on the axes would give (13, 0, 0), which the present check cannot see.

Later in the same test the child is at (10, 4, 0) with a world heading of 180 degrees. The existing check there reads localEulerAngles() and expects (0, 90, 0). Mapping (0, 0, 1) through the world matrix should give (10, 4, -2), because forward is now -Z and the scale of 2 still applies. This one point depends on the position, on both rotations and on the parent's scale, so it is a compact test of the whole composition.

Literal points catch errors in both routes, but writing out every axis at every step would bury the tests in numbers. For the general agreement I want one helper that takes a transform, reads its world matrix, and compares the mapped origin with position() and the three columns with right(), up() and forward(). It compares the code with itself, so it cannot find an error that both routes share. That is why I keep literal expectations next to it and do not rely on the helper alone.

The helper normalises the columns before comparing them. The axes from rotation() have unit length, whereas a matrix column carries the scale, so a direct comparison under the parent of scale 2 would fail for a correct matrix. Normalising also keeps the helper useful after setParent(nullptr). The comment there promises that the world pose is kept, and the checks read position and angles. Whether the scale is converted too is a separate question, which I have no basis to settle in this test, so I leave it out.

The helper is called from several steps, so a failure inside it would report a line in expectVec and not say which step was wrong. I therefore pass a short description and put it in SCOPED_TRACE, which is the GoogleTest way to add the context to each failure message. Returning a bool from the helper would be shorter, but the message would then lose the component and the two values that expectVec reports.

Uniform scale cannot reveal the order of scaling and rotating, because the two commute when all factors are equal. So one case needs three different factors. I take position (1, 2, 3), a turn of 90 degrees about Y and scale (2, 3, 4). The point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and moved to (1, 2, 1). With the rotation first it would become (0, 0, -1), then (0, 0, -4), and end at (1, 2, -1), so the two orders are clearly told apart.

The same object can then serve as a parent. A child at local (1, 1, 1) must stand at (5, 5, 1): scaled to (2, 3, 4), turned to (4, 3, -2), then moved. Its own localMatrix() must still map the origin to (1, 1, 1), which shows that the local matrix ignores the parent. I leave this child unrotated on purpose. A rotated child under a non-uniform scale gets a sheared matrix whose columns need not be perpendicular, and then comparing them with the axes of a rotation would be wrong.

The look-at test is where up() and right() belong. Checking forward() alone leaves the roll about that axis open. After looking along +X, up must be +Y and right must be -Z. After the world turn to a heading of 180, right is -X and up is unchanged.

The last step pitches about the object's own X, so right() must stay at -X while up() swings to +Z. Forward is +Y there, and the cross product of right and up gives exactly that, which confirms the three signs belong together. The Euler angles are a poor thing to test at this pitch, since at 90 degrees about X several triples describe the same rotation. The axes and the matrix have no such ambiguity.

The existing tolerance of 1e-3 is wide enough for all of this, since the values stay small and each result passes through only a few multiplications. I use glm types and functions that come with the engine headers, so no include is needed. All present checks remain in place, and nothing outside the tests changes. What still has to be confirmed by running the tests is that the matrices do scale, then rotate, then move. The existing position checks, with their uniform scale, imply for a parent only that the move comes last, but the full order is the usual convention.

@@ -14,6 +14,23 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Where a matrix takes a point given in the coordinates it maps from.
+glm::vec3 mapPoint(const glm::mat4& m, const glm::vec3& p) {
+    return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// The world matrix and the separate world values are two ways to read one pose and must agree.
+// The matrix columns carry the scale as well, so they are brought to unit length first. Not for a
+// rotated object under a non-uniform scale: its matrix is sheared and its columns are no axes.
+void expectMatrixMatchesPose(const eng::Transform& t, const char* when) {
+    SCOPED_TRACE(when);
+    const glm::mat4 m = t.worldMatrix();
+    expectVec(mapPoint(m, {0, 0, 0}), t.position());
+    expectVec(glm::normalize(glm::vec3(m[0])), t.right());
+    expectVec(glm::normalize(glm::vec3(m[1])), t.up());
+    expectVec(glm::normalize(glm::vec3(m[2])), t.forward());
 }
 
 TEST(Transform, EulerAnglesRoundTripAndApplyZThenXThenY) {
@@ -44,6 +61,9 @@
     // The parent's scale makes the local (0, 0, 1) into (0, 0, 2), its turn about Y swings that to
     // (2, 0, 0), and its position adds 10 on X.
     expectVec(child.transform().position(), {12, 0, 0});
+    // The child faces +X like its parent, and the inherited scale makes its unit two units long.
+    expectVec(mapPoint(child.transform().worldMatrix(), {0, 0, 1}), {14, 0, 0});
+    expectMatrixMatchesPose(child.transform(), "under the turned and scaled parent");
     child.transform().setPosition({10, 4, 0});
     // The way back undoes the same steps: the world offset from the parent is (0, 4, 0), the turn
     // about Y leaves it alone, and dividing by the scale of 2 gives 2.
@@ -51,9 +71,38 @@
     child.transform().setEulerAngles({0, 180, 0});
     // The parent already supplies 90 of the 180 degrees, so 90 remain as the local angle.
     expectVec(child.transform().localEulerAngles(), {0, 90, 0});
+    // Both turns together face the child along -Z, and the parent's scale of 2 still applies.
+    expectVec(mapPoint(child.transform().worldMatrix(), {0, 0, 1}), {10, 4, -2});
+    expectMatrixMatchesPose(child.transform(), "with a turn of its own");
     child.setParent(nullptr);  // keeps its world pose
     expectVec(child.transform().position(), {10, 4, 0});
     expectVec(child.transform().eulerAngles(), {0, 180, 0});
+    expectMatrixMatchesPose(child.transform(), "after leaving the parent");
+}
+
+TEST(Transform, MatricesScaleThenRotateThenMove) {
+    eng::Engine engine;
+    auto& parent = engine.createObject("P");
+    parent.transform().setLocalPosition({1, 2, 3});
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    // Three different factors, because a uniform scale gives the same result before and after a turn.
+    parent.transform().setLocalScale({2, 3, 4});
+    const glm::mat4 local = parent.transform().localMatrix();
+    expectVec(mapPoint(local, {0, 0, 0}), {1, 2, 3});
+    // The turn takes +X to -Z and +Z to +X, each with the factor of the axis it started on.
+    expectVec(mapPoint(local, {1, 0, 0}), {1, 2, 1});
+    expectVec(mapPoint(local, {0, 1, 0}), {1, 5, 3});
+    expectVec(mapPoint(local, {0, 0, 1}), {5, 2, 3});
+    // Without a parent the world matrix does the same as the local one.
+    expectVec(mapPoint(parent.transform().worldMatrix(), {1, 1, 1}), {5, 5, 1});
+    expectMatrixMatchesPose(parent.transform(), "the root");
+
+    auto& child = parent.addChild("C");
+    child.transform().setLocalPosition({1, 1, 1});
+    // The child's local matrix leaves the parent out; its world values go through the parent.
+    expectVec(mapPoint(child.transform().localMatrix(), {0, 0, 0}), {1, 1, 1});
+    expectVec(child.transform().position(), {5, 5, 1});
+    expectMatrixMatchesPose(child.transform(), "the unrotated child");
 }
 
 TEST(Transform, ChangeStampMovesWithEveryChangeOfTheParentChainAndOnlyThen) {
@@ -100,14 +149,25 @@
     o.transform().lookAt({5, 0, 0});
     expectVec(o.transform().forward(), {1, 0, 0});
     expectVec(o.transform().eulerAngles(), {0, 90, 0});
+    // Forward alone leaves the roll about it open; up and right settle it.
+    expectVec(o.transform().up(), {0, 1, 0});
+    expectVec(o.transform().right(), {0, 0, -1});
+    expectMatrixMatchesPose(o.transform(), "looking along +X");
     // The object faces +X at this point; 90 degrees about the world's Y carries that to -Z, a
     // heading of 180.
     o.transform().rotate({0, 90, 0}, eng::Space::World);
     expectVec(o.transform().forward(), {0, 0, -1});
+    expectVec(o.transform().up(), {0, 1, 0});
+    expectVec(o.transform().right(), {-1, 0, 0});
+    expectMatrixMatchesPose(o.transform(), "turned about the world's Y");
     // With a heading of 180 the object's own X points along the world's -X. The same -90 about the
     // world's X would tip forward down instead of up, so this step tells the two spaces apart.
     o.transform().rotate({-90, 0, 0}, eng::Space::Self);  // pitch up about its own X
     expectVec(o.transform().forward(), {0, 1, 0});
+    // Its own X is the axis of this turn and stays; up tips over to where its back was.
+    expectVec(o.transform().right(), {-1, 0, 0});
+    expectVec(o.transform().up(), {0, 0, 1});
+    expectMatrixMatchesPose(o.transform(), "pitched about its own X");
 }
 
 }  // namespace
